An edit box must never hold half a character, yet typing can still break one that takes two UTF-16 units. When the caret or either end of the selection lies between the two surrogate halves, a typed character is accepted and can leave stray halves in the cell's text. Such a character should be refused, whichever end is affected. As a consequence, a two-unit character should also be refused directly in front of a stray second half, so that its first half does not combine with that one. Trimming a cell's text must give the same results as today.

The filter already cares about surrogates in two places. `hasRoom` refuses a low half that has no high half right before it, and it lets a high half in only when there is room for both. `cut` keeps one unit less when the cut would fall inside a pair. What nobody checks is where the selection in `mayEnter` begins and ends. `start` and `end` are ordered and clamped to the text, and then everything between them is erased, even if one of them stands between a high half and its low half.

Take the units a, D83D, DE00, b with a limit of 10 and an `inputType` of 0. With the caret at 2 and the character x, nothing is erased, `hasRoom` sees 4 + 1 units against 10, and `mayEnter` answers true. The box then holds a, D83D, x, DE00, b, which contains two strays. With the selection from 1 to 2, only D83D is taken out, the count is 3 + 1, the answer is again true, and DE00 stays behind alone. `XString::toUtf8` turns unpaired surrogates into U+FFFD, so the damage is lasting once such a text is converted.

Selections are given in code units, and `mayEnter` is asked with the box's own text and selection. Nothing in those types promises that an edge respects pairs. Whether a given back end ever puts the caret there still has to be checked, but the filter is the place that decides what may enter, so it should not depend on that.

I want one predicate, `splitsPair`, that says whether a place lies between a high half and the low half after it. `mayEnter` asks it for both edges before it erases anything, because after the erasure the evidence for a half-selected pair is gone. For the first example the answer at 2 is true, so x is refused. For the second, the start at 1 is fine because a is no high half, but the end at 2 splits the pair, so x is refused as well. With the caret at 1 or at 3, x still goes in.

The alternative is to widen the selection to whole characters. That does not work here: `mayEnter` only answers yes or no and gets the selection by value, so the box would still replace the range it knows. Widening would make the check describe a text that never comes about. Refusing is the only honest answer this function can give.

The refusal has one consequence for characters that arrive as two halves. Suppose the text already contains a stray low half and the caret is right before it. A high half going in there would form a pair with the stray one, and the character's own low half would then meet a caret inside a pair and be refused. The result would be a wrong character. `hasRoom` therefore has to refuse the high half in that position. Its low half then finds no high half before it and is refused too, unless another unpaired high half already stands there. Today such a character can be typed in front of the stray, so this is a small loss, but only in text that is already broken, and ordinary letters are still accepted there.

`cut` has the same test written out with `charAt`, so it should use the predicate too, to keep one definition of a split pair. Its results do not move: for a, b, high, low and a length of 3, both forms keep 2 units. At length 0 or below, the predicate is false, just as the present `length > 0` condition makes it.

Tests should pin down a caret inside a pair, a selection that starts inside one, a selection that ends inside one, and the same selections turned round. Beside them belong the accepted neighbours: a caret directly before or after the pair, and a selection that covers the whole pair. One more case should offer a high half in front of a stray low half and expect false, with a letter in the same place expecting true.

@@ -1,8 +1,9 @@
 /*
  * Decides which typed character an edit box accepts, and trims a cell's text before the box opens
- * with it. mayEnter takes out the selection, checks the length limit and, for numeric boxes, that
- * the result can still grow into a number; fittingText cuts surplus decimals and then the length,
- * never between two surrogate halves.
+ * with it. For a written character mayEnter wants both edges of the selection outside of surrogate
+ * pairs, takes out the selection, checks the length limit and, for numeric boxes, that the result
+ * can still grow into a number; fittingText cuts surplus decimals and then the length, never
+ * between two surrogate halves.
  */
 #include "interaction/edit_filter.h"
 
@@ -33,13 +34,25 @@
 bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+// Does `place` lie between the two halves of one character? For units a, high, low, b only place 2 does;
+// the two ends of a text never do.
+bool splitsPair(std::u16string_view text, std::int32_t place) {
+  if (place <= 0 || place >= static_cast<std::int32_t>(text.size())) return false;
+  const auto behind = static_cast<std::size_t>(place);
+  return isHighSurrogate(text[behind - 1]) && isLowSurrogate(text[behind]);
+}
+
 // Half a character must not get in: its first half comes when both have room, its second half behind the
 // first.
 bool hasRoom(std::u16string_view rest, std::int32_t place, char16_t character, const EditRules& rules) {
   const std::int64_t counted = countedLength(rest, rules.inputType);
   const auto before = static_cast<std::size_t>(place);
-  // A low half needs a high half right before it. A high half needs room for both: counted 4 of
-  // limit 5 refuses it but lets a letter in.
+  // A high half right before a stray low half would pair with that one, and its own low half could not
+  // follow.
+  if (isHighSurrogate(character) && before < rest.size() && isLowSurrogate(rest[before])) return false;
+  // A low half needs a high half right before it; that one is still alone, as mayEnter lets nothing in
+  // between two halves. A high half needs room for both: counted 4 of limit 5 refuses it but lets a
+  // letter in.
   if (isLowSurrogate(character) && (place == 0 || !isHighSurrogate(rest[before - 1]))) return false;
   return counted + (isHighSurrogate(character) ? 2 : 1) <= rules.limit;
 }
@@ -47,9 +60,7 @@
 XString cut(const XString& text, std::int32_t length) {
   if (length >= text.length()) return text;
   // For units a, b, high, low and length 3 the pair would split, so 2 units are kept.
-  const bool splits =
-      length > 0 && isHighSurrogate(text.charAt(length - 1)) && isLowSurrogate(text.charAt(length));
-  return text.left(splits ? length - 1 : length);
+  return text.left(splitsPair(text.view(), length) ? length - 1 : length);
 }
 
 bool isNumberPart(std::u16string_view text, std::int32_t decimals) {
@@ -80,6 +91,9 @@
   // The selection may run either way and past the text, so it is ordered and clamped first.
   const std::int32_t start = std::clamp(std::min(selection.start, selection.end), 0, length);
   const std::int32_t end = std::clamp(std::max(selection.start, selection.end), start, length);
+  // The box replaces just this range, so an edge inside a pair would tear it apart: x at place 1 of
+  // high, low gives high, x, low. Asked before the selection goes, while both halves are still there.
+  if (splitsPair(text, start) || splitsPair(text, end)) return false;
   std::u16string rest(text);
   rest.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
   if (!hasRoom(rest, start, character, rules)) return false;
